The backup reader refuses any piece whose stored or unpacked length is above 536870912 bytes, but the writer knows nothing of that limit. A table with one very large value is therefore backed up with apparent success, and the backup turns out to be damaged when someone restores it. Writing should fail as soon as a piece would be too large to read back, or cannot be compressed, and the backup must not be completed after that. A large row that fits by itself should not fail just because smaller rows were waiting before it. The file format stays as it is.

The limit in largestPiece is enforced on one side only. readPayload() compares both the stored length and the length from unpackedLength() with it, and returns false when either is greater. On the writing side, piece() hashes the payload, compresses it and passes length and data to put() without looking at either size. The comment above the constant even says that the limit is checked by the reader. So the writer can produce a piece that its own counterpart is bound to reject.

The way to get there is a single large row. row() adds the values to m_batch, adds their sizes to m_batchBytes, and only then compares the total with batchBytes. That comparison decides when a batch is flushed, but it does not bound how large the batch has become. One value of several hundred megabytes goes into a single Rows piece, whatever its size.

Take a row with one value of 600000000 bytes. Its payload is one kind byte, four bytes for the number of values, four bytes for the value's length and the value itself, which makes 600000009 bytes. Today row() returns true as long as the device accepts the data. On reading, the unpacked length of 600000009 is above 536870912, so the piece is refused even if the value compresses to almost nothing. With the new check row() returns false at once, and the row is neither collected nor counted.

This matters because of when the problem shows. In backup.cpp the result of row() is returned to the copying code, and the backup counts as good only when copyAll() and finish() both succeed. A false from row() therefore reaches the place where the user can still do something about it. Today the same user learns of the problem at restore time, when the source data may be gone.

Splitting a large row over several pieces would be the more generous answer, but the format does not allow it. A Rows piece carries values without row boundaries, and the reader expects whole rows in each piece. Changing that would make new backups unreadable for existing readers. Raising largestPiece only moves the problem and changes what the reader is willing to hold in memory. Refusing the row while writing is the honest choice.

There is a second case that need not fail at all. Suppose a row with a value of 250000 bytes is waiting and the next row has a value of 536650000 bytes. Together the payload is 536900013 bytes, which is over the limit, although the large row alone gives 536650009 bytes. Today the two share a piece and the backup is unreadable. I want the waiting row flushed first, so that the pieces have payloads of 250009 and 536650009 bytes. Both are within the unpacked limit, and the large one is written as long as its compressed form fits as well.

For that I need a rule for when a row travels alone. Flushing exactly when the sum exceeds the limit is tempting, but it ignores compression: incompressible data grows a little in qCompress, so a sum just under the limit can still be too large when packed, while the large row alone would pass. A threshold of half of largestPiece, 268435456 bytes, avoids that. Below it, the waiting rows hold less than batchBytes, so the sum stays far from the limit. Rows of ordinary size are batched just as before.

The check in row() cannot be the only one, because it knows only the unpacked size. piece() has to test the payload before compressing and the packed data afterwards. The first test also covers a Table piece with an enormous definition, which never passes through row(). The second covers incompressible data that grows past the limit. It can also catch an empty result from qCompress, which means that compression failed; today that would be written as a piece of length 0, which the reader refuses as well.

A refusal has to be permanent. If row() returned false but left m_ok true, a caller that went on regardless could finish a backup that lacks a row and still has a matching count and checksum. Setting m_ok to false gives a refusal the same effect as a failed device write, because put() writes nothing more once the flag is false. That is also why piece() needs no separate return after compression: the existing return through put() already yields false.

I prefer one comparison for both sides, so fitsPiece() replaces the two tests in readPayload() too. It takes a quint64, since a stored length above the range of a 32-bit qsizetype must not turn negative on a 32-bit build. A size equal to largestPiece is still accepted, exactly as now. The sizes in front of the values get names, because row() now depends on them for an exact bound and not only for a rough flush threshold.

The exact bound is worth stating for a test. With one column, the largest value that row() lets through is 536870903 bytes, because nine bytes go to the kind, the count and the length. One byte more must return false, and finish() must then return false as well. Values filled with a single byte keep the written data small, although such a test still needs a good deal of memory for the value and its payload.

A second test should write a small row followed by a large one whose sum exceeds the limit, and read everything back to Finished with both rows intact and in order. A third should confirm that a few ordinary rows still arrive in one piece. What the program tells the user when row() refuses still has to be checked: the message is probably worded for a device failure, and the writer has no channel for a more precise reason. That does not stand in the way of refusing.

@@ -3,6 +3,8 @@
  * over all uncompressed payloads in order. Each piece is a big-endian 32-bit length followed by a
  * qCompress'd payload. BackupWriter collects rows into batches and flushes a batch before each
  * table piece and before the end piece, so a Rows piece always belongs to the last Table piece.
+ * A very large row gets a piece of its own. The writer fails rather than write a piece above the
+ * size limit that the reader checks.
  * BackupReader mirrors this. next() checks the mark once, then reads, hashes and decodes one piece
  * per call, keeping the current column count and the rows seen so that the End piece and the
  * trailing checksum can be compared.
@@ -16,9 +18,16 @@
 
 const QByteArray mark = QByteArrayLiteral("PELKFBT-BACKUP-1\n");
 constexpr qsizetype batchBytes = 262144; // of values in one piece
-// Upper bound on both the stored length and the unpacked length of one piece, checked by the
-// reader before it reads or uncompresses.
+// Upper bound on both the stored length and the unpacked length of one piece. The writer fails
+// rather than exceed it, and the reader checks it before it reads or uncompresses.
 constexpr quint32 largestPiece = 536870912;
+// A row whose values take more than this shares its piece with no other row. Half the limit leaves
+// ample room for a collected batch next to any smaller row, even if compression adds some bytes.
+constexpr qsizetype loneRowBytes = largestPiece / 2;
+// What QDataStream writes in front of each value: its length.
+constexpr qsizetype valueHeadBytes = sizeof(quint32);
+// What a Rows payload holds in front of the first value: the kind and the number of values.
+constexpr qsizetype rowsHeadBytes = sizeof(quint8) + sizeof(quint32);
 constexpr qsizetype checksumBytes = 32;
 
 /// Length that a compressed piece says it has when it is unpacked.
@@ -27,6 +36,22 @@
     // qCompress puts the unpacked size in front as a big-endian quint32; a piece shorter than that
     // header reports a size above the limit, so the reader rejects it.
     return packed.size() < 4 ? largestPiece + 1 : qFromBigEndian<quint32>(packed.constData());
+}
+
+/// Whether a piece may have this length, stored or unpacked. Writer and reader both ask here, so
+/// that they agree on the limit.
+constexpr bool fitsPiece(quint64 bytes)
+{
+    return bytes <= largestPiece;
+}
+
+/// Bytes that the values of one row take in a Rows payload.
+qsizetype valuesBytes(const QByteArrayList &values)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &value : values)
+        bytes += valueHeadBytes + value.size();
+    return bytes;
 }
 
 } // namespace
@@ -48,10 +73,18 @@
 bool BackupWriter::piece(const QByteArray &payload)
 {
     constexpr int quick = 1;
+    // The reader would refuse this piece, so the backup fails now and not when it is restored.
+    if (!fitsPiece(payload.size())) {
+        m_ok = false;
+        return false;
+    }
     // The hash covers the payload before compression, so the reader, which hashes after
     // qUncompress, gets the same sum.
     m_hash.addData(payload);
     const QByteArray packed = qCompress(payload, quick);
+    // Data that does not compress grows a little and can pass the limit only here. An empty result
+    // means that qCompress failed. put() writes nothing once m_ok is false.
+    m_ok = m_ok && !packed.isEmpty() && fitsPiece(packed.size());
     QByteArray length(sizeof(quint32), '\0');
     qToBigEndian(static_cast<quint32>(packed.size()), length.data());
     return put(length) && put(packed);
@@ -69,9 +102,19 @@
 
 bool BackupWriter::row(const QByteArrayList &values)
 {
+    const qsizetype bytes = valuesBytes(values);
+    // The reader expects whole rows in each piece, so a row that is too large for one piece cannot
+    // be split. m_ok stays false, so that no backup is finished without this row.
+    if (!fitsPiece(rowsHeadBytes + bytes)) {
+        m_ok = false;
+        return false;
+    }
+    // The rows collected so far go out first, so that they do not push a large row over the limit.
+    // The large row itself is flushed below, as it fills a batch alone.
+    if (bytes > loneRowBytes && !flushRows())
+        return false;
     m_batch += values;
-    for (const QByteArray &value : values)
-        m_batchBytes += value.size() + 4;
+    m_batchBytes += bytes;
     ++m_rows;
     return m_batchBytes < batchBytes ? m_ok : flushRows();
 }
@@ -127,10 +170,10 @@
     if (length.size() != sizeof(quint32))
         return false;
     const quint32 size = qFromBigEndian<quint32>(length.constData());
-    if (size > largestPiece)
+    if (!fitsPiece(size))
         return false;
     const QByteArray packed = m_device.read(size);
-    if (packed.size() != static_cast<qsizetype>(size) || unpackedLength(packed) > largestPiece)
+    if (packed.size() != static_cast<qsizetype>(size) || !fitsPiece(unpackedLength(packed)))
         return false;
     payload = qUncompress(packed);
     m_hash.addData(payload);
